The full-day benchmark says how long its steps take, but not when in the day the expensive ones come. The maximum arrives without any hint of where to look for it, and a store that slows down as the day goes on looks the same as one that is evenly slow.

Please have it also report where the slowest step fell (frame, game minutes left, customers inside), the mean step time for each quarter of the day's steps, and how many steps took longer than a 60 Hz frame allows. The existing figures should keep their names and meaning.

The day benchmark times every `rt.Step(1.0f / 60)` of its loop itself, adds the duration to `total`, folds it into `minTick` and `maxTick`, and pushes it onto `each`. After the day it publishes the mean, minimum, maximum, median and 99th percentile. These all describe how the step times are distributed, and none of them says where in the day a given time occurred.

The information is lost in two places. `maxTick = std::max(maxTick, dt)` keeps the value and drops the step it came from. Then `std::sort` puts `each` into ascending order, which destroys the only record of sequence. Up to that sort, the index in `each` is the position of the step in the day, so anything that depends on order has to be worked out before it.

Take a day of eight steps: six of 100 µs, then one of 300 µs and one of 20000 µs. The present lines give a mean of 2612.5, a minimum of 100, a maximum of 20000, a median of 100 (index 4) and a 99th percentile of 20000 (index 7). Move the 20000 µs step to the front and every one of these figures stays the same, although a slow first step and a slow last step call for quite different investigations.

With quarter means the two days separate. In the first order the quarters are 100, 100, 100 and 10150 µs. With the slow step in front they are 10050, 100, 100 and 200 µs. In both cases one step is over the budget, because 20000 µs is above the roughly 16667 µs of a 60 Hz frame and 300 µs is not.

For the slowest step I want three facts: the frame count, the game minutes left and the number of customers in the shop. The frame count tells someone where to stop a repeated run, while the other two say what the store was doing. They come from `rt.time()`, `DayClock` and `CustomerManager`, which hold them as plain values. I read them only when a step beats the current maximum, and after `dt` has been taken, so they never count towards the step they describe. They do fall inside the wall time measured around the loop, but new maxima are rare and three reads are negligible beside a step.

The alternative is to store a record per step instead of a `double` and derive everything afterwards. That would add the reads to every step and force a comparator onto the sort and a member access onto the percentiles, all to keep data that matters for one step only. Replacing `std::max` with an explicit `if (dt > maxTick)` is smaller and leaves `maxTick` with the same value. Since the comparison is strict, the first of several equally slow steps is the one reported.

The quarters split the steps by count, not by clock time. Their bounds are `size * quarter / 4` and `size * (quarter + 1) / 4`, so neighbouring quarters share a bound and every step belongs to exactly one of them. Ten steps split into 2, 3, 2 and 3. A day of fewer than four steps leaves some quarter empty: three steps give 0, 1, 1 and 1. The helper returns 0 for an empty quarter, as dividing by zero would put a NaN among the counters. A real day is far longer, judging by the 40000 entries reserved, but the guard costs one line.

The count of steps over budget does not depend on order, so it can use the sorted vector. `std::upper_bound` finds the first time strictly greater than the budget, and the distance from there to the end is the count. A step that takes exactly the budget is not counted. I write the budget as a `double` in seconds because `each` holds seconds as `double`. This count complements the 99th percentile, which can look healthy while a handful of steps would still have dropped a frame.

I publish all of this as counters and leave the checksum label alone, since someone may compare that text between runs. The names of the slowest step's counters begin with `tick_max_`, so they sort next to `tick_max_us` and clearly belong to it. They are assigned beside it from the same day's variables, so they always describe the step whose time is shown. The comment at the top also needs a few words, because it describes what the day benchmark produces.

There is no fixed number to assert for timings, but some relations are worth checking by hand on a run. Weighted by their step counts, the four quarter means must average to `tick_mean_us`. The count of steps over budget must be zero exactly when `tick_max_us` is not above the budget. In the run that lets nobody out onto the street, the customer count at the slowest step should be 0. If the slowest frame stays the same over several runs, the cost probably lies in the game; if it wanders, the machine is the likelier cause.

@@ -24,8 +24,9 @@
 // key-value store. The first fills a runtime with objects that each carry one of the two small
 // components here, so a step pays both for Update calls and for routines waking. The day benchmark
 // builds the game scene afresh for each iteration, steps it until the day clock reports the end,
-// and times each step itself. It condenses the final state into a checksum label. The last one
-// writes to a database in a temporary folder that it removes afterwards.
+// and times each step itself. It reports how those times spread and where in the day the slow ones
+// fell, and condenses the final state into a checksum label. The last one writes to a database in a
+// temporary folder that it removes afterwards.
 struct Spinner : Component {
     float angle = 0;
     void Update() override { angle += Time::DeltaTime(); }
@@ -66,6 +67,36 @@
 }
 BENCHMARK(BM_Frame_2000Components_500Routines)->Unit(benchmark::kMicrosecond);
 
+// The wall time, in seconds, that one step may take in a game shown at 60 frames a second.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// Where the day stands after a step, so that a slow one can be found again in another run.
+struct DayMoment {
+    std::uint64_t frame = 0;
+    int minutesLeft = 0;  // game minutes
+    int customersInShop = 0;
+};
+
+DayMoment MomentNow(const Runtime& rt) {
+    DayMoment moment;
+    moment.frame = rt.time().frameCount;
+    moment.minutesLeft = Tillwick::Quillfen::DayClock::Instance()->_remainingDayTime;
+    moment.customersInShop = Tillwick::Quillfen::AI::CustomerManager::Instance()->customerCountInShop;
+    return moment;
+}
+
+// The mean step time, in microseconds, of one quarter (0 to 3) of the day's steps, which must
+// still be in the order they ran. Ten steps split into 2, 3, 2 and 3; a quarter left without
+// steps, in a day of fewer than four, gives 0.
+double QuarterMeanUs(const std::vector<double>& inOrder, std::size_t quarter) {
+    const std::size_t begin = inOrder.size() * quarter / 4;
+    const std::size_t end = inOrder.size() * (quarter + 1) / 4;
+    if (begin == end) return 0;
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i) sum += inOrder[i];
+    return sum / static_cast<double>(end - begin) * 1e6;
+}
+
 // The argument 1 lets nobody out onto the street: the opened store's own cost, without the
 // passers-by and customers whose walking (the navigation crowd) is most of the other run.
 void BM_FullDayHeadless(benchmark::State& state) {
@@ -87,6 +118,7 @@
         std::int64_t ticks = 0;
         std::vector<double> each;
         each.reserve(40000);
+        DayMoment slowest;
         auto wallStart = std::chrono::steady_clock::now();
         while (!Tillwick::Quillfen::DayClock::Instance()->_dayEnded) {
             auto t0 = std::chrono::steady_clock::now();
@@ -94,7 +126,11 @@
             double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             total += dt;
             minTick = std::min(minTick, dt);
-            maxTick = std::max(maxTick, dt);
+            // The moment is read after dt is taken, so it adds nothing to the step it describes.
+            if (dt > maxTick) {
+                maxTick = dt;
+                slowest = MomentNow(rt);
+            }
             each.push_back(dt);
             ++ticks;
         }
@@ -107,7 +143,16 @@
         state.counters["tick_mean_us"] = total / static_cast<double>(ticks) * 1e6;
         state.counters["tick_min_us"] = minTick * 1e6;
         state.counters["tick_max_us"] = maxTick * 1e6;
+        state.counters["tick_max_frame"] = static_cast<double>(slowest.frame);
+        state.counters["tick_max_minutes_left"] = slowest.minutesLeft;
+        state.counters["tick_max_customers"] = slowest.customersInShop;
+        // Before the sort, while the steps are still in the order they ran.
+        for (std::size_t q = 0; q < 4; ++q)
+            state.counters["tick_mean_q" + std::to_string(q + 1) + "_us"] = QuarterMeanUs(each, q);
         std::sort(each.begin(), each.end());
+        // Sorted, the steps over the budget are the ones from the first greater time on.
+        state.counters["ticks_over_budget"] =
+            static_cast<double>(each.end() - std::upper_bound(each.begin(), each.end(), kFrameBudget));
         state.counters["tick_p50_us"] = each[each.size() / 2] * 1e6;
         // The integer index stays below the size: 1000 steps give 990, a single step gives 0.
         state.counters["tick_p99_us"] = each[each.size() * 99 / 100] * 1e6;
